The test for the status bar's log mark claims that a click leads to the newest warning. It logs a single warning before that click, so a dock that jumped to the oldest warning would pass as well. The test should fail when the click leads to any warning but the newest, both on the first click and on a later click, after another warning has arrived.

leadsToTheNewestWarning logs "the warning", follows it with a hundred "later" entries, clicks the mark, and checks that the cursor's line ends with "the warning". At that moment this is the only warning the test has logged, so the first and the last warning are the same line. The name promises the newest one, but the check can't tell the two apart. A second warning, "another", does arrive after the click, yet it only serves to check that the count restarts at "1 warning". Nothing follows the mark to it.

Suppose the dock searched from the top and stopped at the first warning. Under the present lines it stops at "the warning", endsWith succeeds, and the test passes. If "an older one" is logged first, with a hundred "between" entries after it, the same faulty dock puts the cursor on the line ending in "an older one", and the check for "the warning" fails. A correct dock still lands on "the warning", because the hundred entries after it are information and not warnings.

With two warnings, waiting for the mark to be visible is no longer enough on its own, since the first warning already makes it visible. I therefore wait for the text "2 warnings" before the click, so that both are known to be handled. This relies on the host logging no warning of its own while it starts. That is probably so, because the existing "1 warning" check already expects no stray warning after the click. The visibility check stays as it is.

The second click deserves the same care, because a dock could find the right line once and then keep returning to it. After "another" I log a hundred more information entries, so the newest warning is not simply the last line. I then set the text filter to "something else" again and give it the focus. The first click starts from a hidden dock, so the second one covers an open dock whose filter excludes the warning and whose view lacks the focus. A dock that returned to its earlier target would leave the cursor on "the warning", and the check for "another" would fail. Without the change of focus, the view would probably still have it from the first click, and the focus check would prove nothing.

I considered calling showNewestWarning directly on the dock that init creates, which already holds one warning. That would skip the mark, and the path from the mark to the line is what this test is about. I also considered moving the repeated checks into a helper, but a failing QVERIFY only returns from the function it stands in, so the test would carry on after a failure. Writing the few checks out a second time keeps a failure final. No existing check is removed or weakened.

@@ -266,10 +266,17 @@
     // would hide.
     log->findChild<QLineEdit *>(QStringLiteral("logTextFilter"))->setText(QStringLiteral("something else"));
     log->hide();
+    // An older warning comes first, so that a click that leads to the first warning instead of the
+    // newest one is found out.
+    host->log().warning(QStringLiteral("an older one"));
+    for (int number = 0; number < 100; ++number)
+        host->log().info(QStringLiteral("between"));
     host->log().warning(QStringLiteral("the warning"));
     // A hundred newer lines push the warning out of view, which the scroll check below depends on.
     for (int number = 0; number < 100; ++number)
         host->log().info(QStringLiteral("later"));
+    // The older warning alone makes the mark visible, so the count tells when both have been handled.
+    QTRY_COMPARE(mark->text(), QStringLiteral("2 warnings"));
     QTRY_VERIFY(mark->isVisible());
     // Clicking the mark opens the dock, hides the mark and puts the focus in the view.
     QTest::mouseClick(mark, Qt::LeftButton);
@@ -281,8 +288,22 @@
     // The cursor rests on the warning's line, and the view has scrolled so that line is on screen.
     QVERIFY(view->viewport()->rect().contains(view->cursorRect().center()));
     host->log().warning(QStringLiteral("another"));
+    for (int number = 0; number < 100; ++number)
+        host->log().info(QStringLiteral("later still"));
     // The count starts again at one after the click.
     QTRY_COMPARE(mark->text(), QStringLiteral("1 warning"));
+    // This time the dock is open, and the focus is in its text filter, which excludes the new warning.
+    auto *filter = log->findChild<QLineEdit *>(QStringLiteral("logTextFilter"));
+    filter->setText(QStringLiteral("something else"));
+    filter->setFocus();
+    QVERIFY(!view->hasFocus());
+    // The second click leads on to the warning that came since, not back to the one before.
+    QTest::mouseClick(mark, Qt::LeftButton);
+    QVERIFY(log->isVisible());
+    QVERIFY(!mark->isVisible());
+    QTRY_VERIFY(view->hasFocus());
+    QVERIFY(view->textCursor().block().text().endsWith(QStringLiteral("another")));
+    QVERIFY(view->viewport()->rect().contains(view->cursorRect().center()));
     end();
 }
 
